The payables options page saves everything it read when it was opened. If the options are saved elsewhere while the page is open, pressing OK after any edit silently puts the old values back, including the apportioning rule, which the page does not even show.

A save should store the user's own edits on top of the options as they are stored at that moment. After a save, the page and `Options()` should show what was stored. If the store raises an error, the page should stay marked as changed, with `Options()` as before the save. A save without changes should leave `Options()` alone.

`CustomizeFrame` reads the stored item once, loads the options object from it into `options_` and fills the two controls. `SaveSysOption` then copies both controls back into `options_` and, if `changed_` is set, writes the whole object through `item_`, the copy taken when the page was opened. Nothing looks at the store again in between. The options object is streamed as a single block, so a save always writes both options, whichever of them the user touched.

The cause of the problem is therefore that the page treats a snapshot as its own property. The store finds this item by information type and key, and a shared item belongs to all users, so another session can save it while this page is open. The last page to press OK then wins for both options. The rule is the worse case: `lbApportion` and `cbApportion` are invisible, so the user cannot notice that a save is resetting it.

Take a page opened with the month-end check on and the rule FIFO. While it is open, something else stores LIFO. The user unticks the check and saves. Under the present lines the combo box still has index 0, so the store ends up with the check off and FIFO, and the LIFO setting is lost. With the new lines the check differs from `options_` and is carried over, the rule does not differ, and the store ends up with the check off and LIFO.

A second input shows the same fault in the visible option. The page opens with the check on, and another session saves it as off. The user here clicks the box twice, so it is on again but `changed_` is true. Today the save turns the check back on for everyone. After the change, the box matches the value it was filled with, so it counts as untouched and the stored off value stays. `SaveItem` is still called in that case, as it is today for any page marked as changed.

To tell an edit from an old value I need the values the page was filled with, and `options_` already holds them, provided a save stops overwriting it too early. So I read the controls into a local object named `shown` and compare that with `options_` option by option. `ApplyEdits` copies only the differences into the options just read from the store. I considered one flag per control, set in the event handlers, but that needs new members in the class, and a flag would also count a box clicked twice as an edit. I know that a test calls `DataChanged` directly on the page, so the comparison must not depend on which control fired.

Another choice would be to refuse the save, or to ask the user, when the stored item has changed since opening. That is not needed here, because the check is on or off and the rule is FIFO or LIFO. If both sides change the same option from the same starting value, they arrive at the same new value, so there is nothing to choose between. I say so in the comment of `ApplyEdits`, because an option with more than two values would need a second look.

Reading the item again raises the question of what to do when it holds nothing usable. `GetOrCreateItem` answers a new item when none is stored, and a stored object may be unreadable. In both cases there is nothing to merge into, so `shown` is written whole, which matches the present behaviour of replacing an unreadable item on the next save. `CustomizeFrame` and the save now need the same careful load, so I move it into `ReadOptions`, which answers `nullptr` on failure. The hint about unreadable options stays in `CustomizeFrame`, so a save does not show it.

The order of steps around `SaveItem` matters more than before. Today `options_` takes the edits first, so after an exception from the store it already holds values that were not saved. With the comparison in place, that would make a retry see no difference and drop the user's edit. I therefore update `options_` only after `SaveItem` has returned. A failed save leaves `changed_` set and `options_` as it was, and the next attempt finds the same edit again.

After a successful save the controls have to be filled again, because the stored options may now differ from what they show. If they kept the old value, the next save from the same page would take that difference for an edit and undo the other session's setting after all. `FillControls` does this for both the opening and the save, under `filling_`, so the refill does not mark the page as changed. I write the saved values into the existing `options_` object instead of swapping the pointer, because `Options()` hands that pointer out and a caller may hold it across a save.

Two small cases follow from the comparison. An index of -1 in the combo box is still read as FIFO, so against an opened LIFO it counts as a change to FIFO, as it does today. A save while `changed_` is false now returns at once. Today it still copies the controls into `options_` without storing them, and that would spoil the comparison for a later save.

This does not make the save atomic. Another session can still write between `GetOrCreateItem` and `SaveItem`, but that gap is now two consecutive store calls instead of the whole time the dialog is open. Closing it would need a version check or a lock in the store's interface, which is outside this page's job. The comments on the hidden controls and on the saving order also need new wording, since both describe the old way of saving.

Tests should open a page, store LIFO behind its back, untick the check, save, and expect the check off and LIFO in the store, in `Options()` and in the combo box. A second test should cover the box clicked twice against a check stored as off meanwhile. A third should make the first `SaveItem` fail, expect `Changed()` to stay true with `Options()` unaltered, and expect a repeated save to store the edit. It is also worth checking that saving over an unreadable item stores what the controls show.

@@ -3,8 +3,9 @@
  * them back on request. InitFrame creates default options, CustomizeFrame replaces them with the
  * stored ones and fills the controls, and a user's edit goes through DataChanged, which sets
  * changed_ and tells the dialog. The dialog talks to the page through HandleAtom, which reports
- * that state or calls SaveSysOption. Saving needs both options_ and item_, so it must come after
- * CustomizeFrame and before FinalFrame.
+ * that state or calls SaveSysOption. Saving reads the stored options again and changes in them what
+ * the user edited: the options whose controls differ from options_, which holds the values the page
+ * was last filled with. So it must come after CustomizeFrame and before FinalFrame.
  */
 #include "K8_Frame_SysOption.h"
 
@@ -16,12 +17,42 @@
 
 using payables_jobs::TPayableSystemInfo;
 
+namespace {
+
+// The options kept in the item; nullptr when it holds none or they are unreadable.
+std::unique_ptr<TPayableSystemInfo> ReadOptions(const platform::TQELAppOptInfoItem& item) {
+    if (!item.HasObject()) return nullptr;
+    try {
+        // A failure halfway discards this object, so nobody sees partly loaded options.
+        auto loaded = std::make_unique<TPayableSystemInfo>();
+        item.LoadObject(*loaded);
+        return loaded;
+    } catch (const platform::EQELException&) {
+        return nullptr;
+    }
+}
+
+void FillControls(TAPSysOptionFrame& page, const TPayableSystemInfo& options) {
+    page.cbMonthEndCheck.SetChecked(options.MonthEndCheckPz());
+    page.cbApportion.SetItemIndex(options.ApportionRule() == payables_jobs::pparLIFO ? 1 : 0);
+}
+
+// Carries the user's edits into stored: the options where shown differs from filled, the values the
+// page was filled with. Each option has two values, so one changed both here and elsewhere has the
+// same new value on both sides and needs no decision.
+void ApplyEdits(const TPayableSystemInfo& filled, const TPayableSystemInfo& shown, TPayableSystemInfo& stored) {
+    if (shown.MonthEndCheckPz() != filled.MonthEndCheckPz()) stored.SetMonthEndCheckPz(shown.MonthEndCheckPz());
+    if (shown.ApportionRule() != filled.ApportionRule()) stored.SetApportionRule(shown.ApportionRule());
+}
+
+}  // namespace
+
 K8_REGISTER_FRAMES(TAPSysOptionFrame);
 K8_REGISTER_SYSOPT_PAGE(TAPSysOptionFrame, "应付系统选项");
 
 TAPSysOptionFrame::TAPSysOptionFrame() {
-    // The apportioning controls are hidden but still filled and read, so the stored rule passes
-    // through a save unchanged.
+    // The apportioning controls are hidden but still filled and read: a save finds the rule as it
+    // was filled in and keeps the one stored by then.
     lbApportion.SetVisible(false);
     cbApportion.SetVisible(false);
     cbApportion.Style = platform::csDropDownList;
@@ -55,13 +86,9 @@
         item_ = *stored;
         if (item_.HasObject()) {
             // An unreadable item opens with the defaults: the next save replaces it.
-            try {
-                // Loads into a separate object, so that a failure halfway leaves the defaults in
-                // options_ untouched.
-                auto loaded = std::make_unique<TPayableSystemInfo>();
-                item_.LoadObject(*loaded);
+            if (auto loaded = ReadOptions(item_)) {
                 options_ = std::move(loaded);
-            } catch (const platform::EQELException&) {
+            } else {
                 platform::K8MsgHint("应付系统选项无法读取，本次使用默认选项。请在选项中重新保存应付系统选项。");
             }
         }
@@ -71,8 +98,7 @@
     // Filling the controls can fire the same handlers as a user's edit; the flag makes DataChanged
     // ignore them, so opening the page does not count as a change.
     filling_ = true;
-    cbMonthEndCheck.SetChecked(options_->MonthEndCheckPz());
-    cbApportion.SetItemIndex(options_->ApportionRule() == payables_jobs::pparLIFO ? 1 : 0);
+    FillControls(*this, *options_);
     filling_ = false;
 }
 
@@ -101,15 +127,29 @@
 }
 
 void TAPSysOptionFrame::SaveSysOption() {
-    options_->SetMonthEndCheckPz(cbMonthEndCheck.Checked());
+    if (!changed_) return;
+    TPayableSystemInfo shown;
+    shown.SetMonthEndCheckPz(cbMonthEndCheck.Checked());
     // An index other than 1, including -1 for no selection, is taken as FIFO.
-    options_->SetApportionRule(cbApportion.ItemIndex() == 1 ? payables_jobs::pparLIFO : payables_jobs::pparFIFO);
-    if (changed_) {
-        item_.SetObject(*options_);
-        GetK8Context().GetSvcContext(platform::payables_tables::PayablesServiceID).GetAppOptInfoProvider().SaveItem(item_);
-    }
-    // Cleared only after SaveItem has returned, so an exception from the store leaves the page
-    // marked as changed.
+    shown.SetApportionRule(cbApportion.ItemIndex() == 1 ? payables_jobs::pparLIFO : payables_jobs::pparFIFO);
+    platform::IQELAppOptInfoProvider& store =
+        GetK8Context().GetSvcContext(platform::payables_tables::PayablesServiceID).GetAppOptInfoProvider();
+    // The options may have been saved elsewhere since the page was filled, so the edits go into the
+    // item as it is stored now. When it holds no readable options, the shown ones are saved whole.
+    item_ = store.GetOrCreateItem(payables_jobs::PybOptInfoType, payables_jobs::PybOptKey);
+    auto stored = ReadOptions(item_);
+    if (stored) ApplyEdits(*options_, shown, *stored);
+    const TPayableSystemInfo& saved = stored ? *stored : shown;
+    item_.SetObject(saved);
+    store.SaveItem(item_);
+    // Done only after SaveItem has returned: an exception from the store leaves the page marked as
+    // changed and options_ as it was, so the next save finds the same edits. options_ is updated in
+    // place because Options() hands out its address.
+    options_->SetMonthEndCheckPz(saved.MonthEndCheckPz());
+    options_->SetApportionRule(saved.ApportionRule());
+    filling_ = true;
+    FillControls(*this, *options_);
+    filling_ = false;
     changed_ = false;
 }
 
